The cache file that the agent configuration tests seed can list models for only one kind, claude, so no test shows what `models` returns when the catalogue has ids for codex or gemini. Let a test choose which kinds the seeded cache lists, and check that these ids replace the built-in list but give way to Codex's own visible models. Existing tests should keep seeding the same file.

`writeCache` builds `models.json` from an age and a trailing `extra` fragment, but its models object is the fixed text `{"claude":["claude-cached"]}`. A test can therefore vary the age and whatever follows `fetchedAt`, but not the kinds that the catalogue lists. That matters because `ModelCatalog::models` documents three sources for codex, in this order: the visible slugs of its own model cache, the catalogue's list, and the built-in one. With a claude-only cache, the middle source is always absent for codex, and gemini has no ids at all.

I give `writeCache` a third parameter, `models`, which holds the whole object of ids by kind and defaults to the present text. Putting it last means that calls passing only an age, or an age and `extra`, still compile and write the same bytes. The new test could instead write its file by hand, but it would then have to repeat the conversion to seconds since 2001 that `writeCache` already does. I also prefer a whole object to a fragment inserted beside the claude entry, because a test can then leave claude out.

Take a call with age 60 and `,"limits":{}` as `extra`. Under the present lines the file always starts with `{"models":{"claude":["claude-cached"]},"fetchedAt":`, and under the new lines it starts the same way when the third argument is omitted. If that argument is `{"codex":["z-model","a-model"],"gemini":["y-model","b-model"]}`, the file lists those two kinds and no claude. `models(SessionKind::codex)` should then return `z-model`, `a-model`, and `models(SessionKind::gemini)` should return `y-model`, `b-model`. Both lists are deliberately out of alphabetical order, so sorting them by name would fail the comparison.

The test should also pin down the boundaries between the sources. Claude has no entry in this cache, so it should get the built-in `fable`, `opus`, `sonnet`, `haiku`, which shows that the fallback is decided per kind and not for the catalogue as a whole. A `models_cache.json` whose only model is hidden supplies no visible slug, so codex should keep the catalogue's list. Once that file has a visible `b`, codex should return just `b`, while gemini keeps its two ids. The age of 60 seconds is well below `refreshIntervalSeconds`, so the cache is not stale and no fetch should interfere with these checks.

One existing comment becomes false. The empty-catalogue case says that it writes its file by hand because `writeCache` always puts in a Claude model, which will no longer hold. I keep the handwritten file there, because that cache has no `limits` member either, whereas `writeCache` adds one by default, and the full text shows both absences at a glance. Only the stated reason has to change, so what that case seeds stays the same.

@@ -74,12 +74,14 @@
         return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
     }
     // A negative age puts the fetch in the future. `extra` is spliced in straight after the
-    // number, so it has to start with its own comma.
-    void writeCache(double ageSeconds, const char* extra = R"(,"limits":{"claude-cached":123})") const {
+    // number, so it has to start with its own comma. `models` is the whole JSON object of ids by
+    // kind, braces included.
+    void writeCache(double ageSeconds, const char* extra = R"(,"limits":{"claude-cached":123})",
+                    const char* models = R"({"claude":["claude-cached"]})") const {
         // The cache counts seconds from 2001, not from 1970.
         const double fetchedAt = orvane::secondsSince2001(now) - ageSeconds;
         write(data + "/models.json",
-              QByteArray(R"({"models":{"claude":["claude-cached"]},"fetchedAt":)") + QByteArray::number(fetchedAt, 'f', 3) +
+              QByteArray(R"({"models":)") + models + R"(,"fetchedAt":)" + QByteArray::number(fetchedAt, 'f', 3) +
                   extra + "}");
     }
 };
@@ -317,6 +319,26 @@
         // The hidden model is left out and the file's order is kept, not sorted by name.
         QCOMPARE(service->models(SessionKind::codex), (Strings{"b", "a"}));
         QCOMPARE(service->models(SessionKind::gemini), Strings{});
+    }
+
+    // The catalogue's list comes before the built-in one and after the codex kind's own cache file.
+    void catalogueListsComeBeforeBuiltInOnes() {
+        Fixture f;
+        f.writeCache(60, R"(,"limits":{})", R"({"codex":["z-model","a-model"],"gemini":["y-model","b-model"]})");
+        auto service = f.service();
+        // Neither list is in alphabetical order, so sorting by name would show.
+        QCOMPARE(service->models(SessionKind::codex), (Strings{"z-model", "a-model"}));
+        QCOMPARE(service->models(SessionKind::gemini), (Strings{"y-model", "b-model"}));
+        // A kind without an entry falls back although the catalogue is not empty.
+        QCOMPARE(service->models(SessionKind::claude), (Strings{"fable", "opus", "sonnet", "haiku"}));
+        const std::string ownCache = f.home + "/.codex/models_cache.json";
+        // With every model hidden the file offers nothing, so the catalogue's list still stands.
+        f.write(ownCache, R"({"models":[{"slug":"hidden","visibility":"hide"}]})");
+        QCOMPARE(service->models(SessionKind::codex), (Strings{"z-model", "a-model"}));
+        // One visible model is enough to replace that list, for this kind alone.
+        f.write(ownCache, R"({"models":[{"slug":"b","visibility":"list"}]})");
+        QCOMPARE(service->models(SessionKind::codex), Strings{"b"});
+        QCOMPARE(service->models(SessionKind::gemini), (Strings{"y-model", "b-model"}));
     }
 
     // --- Catalogue -----------------------------------------------------------------
@@ -431,7 +453,8 @@
         }
         {
             Fixture f;  // an empty catalogue, recent: no fetch, the built-in lists
-            // Written by hand because `writeCache` always puts in a Claude model.
+            // Written out whole to show that it has no "limits" either, which `writeCache` adds by
+            // default.
             f.write(f.data + "/models.json",
                     QByteArray(R"({"models":{},"fetchedAt":)") +
                         QByteArray::number(orvane::secondsSince2001(f.now) - 60, 'f', 3) + "}");
